The tests for pipelines that carry a lot of data leave some likely failures unseen. The large-variable test checks only a byte count, so altered bytes of the same number pass. The 200-stage pipelines run one per script, so descriptors that the shell keeps after a line go unnoticed. Please check a large variable byte for byte, as one word too long for a program's argument, and through 200 stages. Also run large environment listings in succession, and 200-stage pipelines in succession under a fixed descriptor limit. The large-variable and 200-stage tests should also read their script from a pipe.

The large-variable test has a single row. It puts 102400 characters into BIG, runs `echo $BIG | wc -c` and expects 102401. That catches a shell that runs the built-in to its end before starting the reader, because the writer fills the pipe and nobody drains it. It also catches bytes that are lost or added. It says nothing about which bytes arrive, although the comment above the test presents the tables as exact about output.

Suppose the shell reuses a buffer wrongly and sends 102400 characters of some other kind, followed by a newline. The present row still sees 102401 from wc and passes. With `echo $BIG | cat` and an expected output of `big + "\n"`, the same fault fails, because the harness compares stdout exactly. I keep the count row as well, since it gives a short failure message when only the length is wrong.

The second gap in that test is the size of a single word. One BIG stays below the 128 KiB that Linux allows for one argument string, so the row would pass even if echo were handed to a program. With `$BIG$BIG` the word has 204800 characters, which no execve accepts, and the expected count is 204801 with the newline. This pins down that a built-in in a pipeline still runs inside the shell. The script line itself stays a few characters long, which is the reason for keeping the bulk in the environment.

The long-pipeline test has a different weakness. Each of its rows is one line, after which the shell meets the end of the script and exits. Whatever the parent shell keeps open after a pipeline disappears with it. A write end left open inside a stage shows up as a hang, as the comment there says, but an end kept in the parent after the line has finished may cost nothing that the row can observe.

Repeating the line makes such a leak visible, provided that the descriptor limit is known. A pipeline of 200 commands has 199 pipes, which are 398 descriptors. A shell that kept both ends of each pipe would reach 796 after two lines and 1194 during the third. Under the present rows such a shell prints `hi` once and exits with status 0. Under a limit of 1024, it cannot open the pipes for the third line, so it cannot produce the expected three lines of `hi` with an empty stderr and status 0.

I set that limit in the row instead of trusting the machine, because some environments start processes with a far higher one, and the row would then prove nothing. The harness already takes limits in `Options`, and applies them both soft and hard. A limit of 1024 leaves ample room for a shell that opens all 398 descriptors of one line at once, so the row does not dictate how the pipes are created. I considered a much lower limit, but it would reject that perfectly valid design. `RLIMIT_NOFILE` comes from `sys/resource.h`, so I include that header here directly, even though the harness header also includes it.

The 200-stage table has a row with a megabyte from head, an external program, but its only built-in writer sends three bytes. I add BIG through all 200 stages, again expecting 102401. A built-in that has to block in the first stage while the shell is still starting later ones is exactly the situation these tests exist for, and the existing short row cannot produce it.

The source of the script matters too. By default the harness supplies it as a seekable file, whereas a shell reading its script from a pipe cannot seek back after reading ahead. In that case standard input is one more pipe alongside those of the pipeline. `on_file_and_pipe` runs each row in both ways, so I wrap the large-variable table and the 200-stage table in it. None of their first commands reads standard input, so the script is not consumed by the pipeline and the expected texts are the same both times.

For the environment table, I add one script with three pipelines: the `env` listing, the `export` listing, and then the byte count of `env`. The expected output is the three existing expectations joined in that order. It pins down that each large listing is complete before the next begins, and that an earlier pipeline leaves the environment as it was. I leave this table on a seekable file, because its subject is the content of the listings, and the other two tables exercise the script on a pipe.

The existing scripts and their expected results stay as they are. The comment over the tests has to mention the successive pipelines and the piped script, and the comment about the newline has to explain both 102401 and 204801. The cost is more runs: the large-variable table makes six and the 200-stage table makes eight. Each run has its own timeout in the harness, so the additional rows do not use up the time of the others. The row with three long lines starts 600 commands in total, which should still fit comfortably in the default 20 seconds.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <string>
 #include <vector>
@@ -14,20 +15,37 @@
 // Runs pipelines whose data outgrows a pipe's default 64 KiB on Linux, so a writer that fills the
 // pipe blocks until somebody drains it. A shell that ran a built-in to its end before starting the
 // reader would hang here. The tests cover one large variable, a large environment listing and
-// 200-stage pipelines. Each hands its table to the harness with the exact output and status
-// expected, so lost or extra bytes show up as well as a hang.
+// 200-stage pipelines, some of them several in one script and some with the script itself on a
+// pipe. Each hands its table to the harness with the exact output and status expected, so lost or
+// extra bytes show up as well as a hang.
 TEST(PipelineMend, NeverWaitsOnItsOwnData)
 {
     // The bulk sits in the environment, so the script line itself stays short. echo adds a newline
-    // to the 102400 characters, hence 102401.
-    e2e::check_all({
+    // to what it writes, hence 102401 for one BIG and 204801 for two.
+    const std::string big = e2e::repeat("x", 102400);
+    const std::vector<std::string> env = {"BIG=" + big};
+    e2e::check_all(e2e::on_file_and_pipe({
         {.name = "a built-in's output past a pipe's capacity",
          .script = "echo $BIG | wc -c\n",
          .out = "102401\n",
          .err = "",
          .status = 0,
-         .env = {"BIG=" + e2e::repeat("x", 102400)}},
-    });
+         .env = env},
+        {.name = "a built-in's output byte for byte",
+         .script = "echo $BIG | cat\n",
+         .out = big + "\n",
+         .err = "",
+         .status = 0,
+         .env = env},
+        // One word past the 128 KiB Linux allows for one argument of a program, so this passes
+        // only if echo runs inside the shell.
+        {.name = "a word too long for a program's argument",
+         .script = "echo $BIG$BIG | wc -c\n",
+         .out = "204801\n",
+         .err = "",
+         .status = 0,
+         .env = env},
+    }));
 }
 
 TEST(PipelineMend, BigEnvironmentThroughAPipe)
@@ -76,6 +94,12 @@
                                               .err = "",
                                               .status = 0,
                                               .env = env},
+                                             {.name = "one listing after another",
+                                              .script = "env | cat\nexport | cat\nenv | wc -c\n",
+                                              .out = listing + declared + count,
+                                              .err = "",
+                                              .status = 0,
+                                              .env = env},
                                          }));
 }
 
@@ -86,11 +110,28 @@
     // open in any stage would keep its reader from seeing end of file.
     for (int i = 0; i < 198; ++i)
         cats += " | cat";
-    e2e::check_all({
-        {"echo and 199 cats", "echo hi" + cats + " | cat\n", "hi\n", "", 0},
+    const std::string line = "echo hi" + cats + " | cat\n";
+    // 199 pipes are 398 descriptors. A shell that kept both ends of each after a line would need
+    // 1194 for the third line, more than this limit lets it open.
+    e2e::Options limited;
+    limited.limits.emplace_back(RLIMIT_NOFILE, 1024);
+    e2e::check_all(e2e::on_file_and_pipe({
+        {"echo and 199 cats", line, "hi\n", "", 0},
         {"a megabyte through 200 stages", "head -c 1000000 /dev/zero" + cats + " | wc -c\n",
          "1000000\n", "", 0},
-    });
+        {.name = "a large variable through 200 stages",
+         .script = "echo $BIG" + cats + " | wc -c\n",
+         .out = "102401\n",
+         .err = "",
+         .status = 0,
+         .env = {"BIG=" + e2e::repeat("x", 102400)}},
+        {.name = "200 stages, three lines in a row",
+         .script = e2e::repeat(line, 3),
+         .out = e2e::repeat("hi\n", 3),
+         .err = "",
+         .status = 0,
+         .opt = limited},
+    }));
 }
 
 } // namespace
